Lower-casing should be tailorable by whoever builds the case table. Today an ASCII code point in the mappings or in the context-dependent list is silently ignored, so a table that sends "I" to dotless "ı", as Turkish needs, still produces "i". Repeating a code point to replace its mapping is no help either, because which of the two entries applies is unspecified. Supplied ASCII entries should take effect in both lists, and the last mapping given for a code point should win. ASCII letters without an entry must keep lowering as they do now.

The `Lowering` constructor accepts a list of mappings and a list of context-dependent code points, but `lower()` does not honour everything in them. Its loop handles any `c` below 0x80 before it looks at either list: A–Z are shifted to a–z, other ASCII is copied, and `continue` skips the rest of the body. An ASCII entry in `from_` or `context_dependent_` is therefore stored and sorted, yet it has no effect. Nothing tells the caller so, apart from a comment beside the branch.

The second obstacle is in the constructor. The natural way to tailor a host table is to append a few entries to it, which means that a code point can occur twice. `std::sort` compares only `first` and is not stable, so two entries for one code point may end up in either order. Both are then pushed into `from_` and `to_`, and `lower_bound` finds whichever landed first. A caller cannot rely on the appended entry being used.

Take a table that holds U+0049 "I" with "i", followed by an appended U+0049 with "ı" (U+0131), and lower the word "IRMAK". At present every character takes the ASCII branch and the result is "irmak", whatever the table says. With the new lines the constructor keeps only the appended entry, "I" is found in `from_` and becomes "ı", and the other letters have no mapping and are shifted as usual. The result is "ırmak".

A second example stays outside ASCII. Suppose the table maps U+0130 "İ" to the two code points "i" and U+0307, and a later entry maps it to a plain "i". For the word "İL", the present code gives either "i", U+0307, "l" or just "il", depending on how the sort happens to order the equal keys. The new code always gives "il", because the later entry is the one that is stored.

For the duplicates I use `std::stable_sort`, which keeps equal code points in the order given, and then skip every entry whose successor has the same code point. That makes the last entry win and leaves `from_` without duplicates. I could instead keep duplicates and switch the lookup to `upper_bound`, but then each lookup would have to step back by one and the arrays would carry dead entries. Resolving the question once during construction keeps the search as it is.

For ASCII, the simplest approach would be to drop the early branch and search both lists for every character. I do not want that, because most words are probably plain ASCII and would pay for two binary searches per letter without any gain. Instead `lower()` decides once per word whether either list reaches into ASCII. Both lists are sorted, so an ASCII code point has to be at the front, and checking `front()` is enough. If neither list has one, the shortcut runs exactly as before.

That check alone would often defeat the shortcut, though. A table of the code points whose lower case differs from themselves probably contains A–Z with a–z, and those entries would make every ordinary table look tailored. So the constructor also leaves out any mapping that says what `lower()` would do without it. The order of the two tests matters: the last entry for a code point is chosen first, and only then compared with the default. If someone maps "I" to "ı" and a later entry restores "i", the earlier "ı" must not survive, and this order ensures that.

The default rule is now needed in three places: the shortcut, the fallback after an unsuccessful lookup, and the redundancy test. I put it in one small function, `default_lower`. The fallback has to use it because a tailored table sends all ASCII letters through the search. With a table that only changes "I", the "R" of "IRMAK" is not found, and copying it unchanged would leave a capital in the output. For code points beyond ASCII, `default_lower` returns its argument, so unmapped ones are still copied.

Context-dependent ASCII code points follow the same route. If a caller lists "I" there, a word that contains it now goes to `contextual_` as a whole, just as a word with any other listed code point does. That test still comes before the mapping lookup, so a code point in both lists is left to the callback and its mapping is not used. I keep that precedence, since a context-dependent result cannot be expressed by a fixed mapping anyway.

Existing callers should see no difference. One instance is built with two empty lists and a null callback; its lists never reach ASCII, so the shortcut handles ASCII and the callback is never called. The other lists only the capital sigma as context-dependent, and its mappings come from the host, so any ASCII entries there are probably the usual ones and get dropped. The callers go through `host_lowering(word)`, which probably picks an instance by the word's content. Anyone who tailors a table for them has to check that ASCII words reach it.

Three smaller cases follow from the same lines. An ASCII capital mapped to itself, such as "I" to "I", differs from the default, so it is kept and the capital stays. A non-ASCII code point mapped to itself matches the default and is left out, which gives the same output as storing it, and it also works as a later entry that cancels an earlier mapping. An empty replacement has size zero, so it is never taken for the default and removes the character.

A test should build a `Lowering` with "I" mapped first to "i" and then to "ı", and expect "ırmak" for "IRMAK". Swapping the two entries should give "irmak". Further checks are the two U+0130 entries in order, a listed ASCII code point that must reach the callback with the whole word, and an instance with empty lists that still turns "ABC" into "abc". A table with only the usual A–Z entries should lower ASCII words just like the empty one.

@@ -1,40 +1,72 @@
 /*
  * Lowers, tokenises, filters and stems normalised text entirely in C++. Lowering keeps the host's
  * case mappings as two parallel arrays sorted by code point and searches them per character,
- * handing any word with a context-dependent code point to a callback. tokenize_normalized cuts
+ * handing any word with a context-dependent code point to a callback. The last mapping given for a
+ * code point wins, ASCII included, so entries appended to a host table tailor it.
+ * tokenize_normalized cuts
  * whitespace-separated runs and splits six contractions. stem_text chains tokenising, lowering,
  * the stopword check and the stemmer, packing the stems into one string with end offsets.
  */
 #include "stempipe.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace wr::stem {
 
+namespace {
+
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The lower case of a code point without a mapping: A–Z become a–z, all others stay as they are.
+constexpr char32_t default_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether a mapping only says what lower() does without it.
+bool repeats_default(char32_t from, const std::u32string& to) {
+    return to.size() == 1 && to.front() == default_lower(from);
+}
+
+// Whether a sorted list of code points holds an ASCII one, which can then only be at the front.
+bool reaches_ascii(const std::vector<char32_t>& sorted) {
+    return !sorted.empty() && sorted.front() < kAsciiEnd;
+}
+
+}  // namespace
+
 Lowering::Lowering(std::vector<std::pair<char32_t, std::u32string>> mappings,
                    std::vector<char32_t> context_dependent, Contextual contextual)
     : context_dependent_(std::move(context_dependent)), contextual_(std::move(contextual)) {
-    // Sorting by source code point lets lower() use lower_bound; if a code point appears twice,
-    // which of its mappings is found is unspecified because std::sort is not stable.
-    std::sort(mappings.begin(), mappings.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorting by source code point lets lower() use lower_bound. The sort is stable, so mappings
+    // of one code point keep the order they were given in.
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     from_.reserve(mappings.size());
     to_.reserve(mappings.size());
-    for (auto& [from, to] : mappings) {
-        from_.push_back(from);
-        to_.push_back(std::move(to));
+    for (auto at = mappings.begin(); at != mappings.end(); ++at) {
+        // Only the last mapping of a code point counts.
+        const auto next = std::next(at);
+        if (next != mappings.end() && next->first == at->first) continue;
+        // Checked after the duplicates, so that a last mapping can also restore the default.
+        // Leaving out the usual A–Z entries keeps the ASCII shortcut in lower() available.
+        if (repeats_default(at->first, at->second)) continue;
+        from_.push_back(at->first);
+        to_.push_back(std::move(at->second));
     }
     std::sort(context_dependent_.begin(), context_dependent_.end());
 }
 
 void Lowering::lower(std::u32string_view word, std::u32string& out) const {
     out.clear();
+    // Both lists are sorted, so this looks at no more than the first element of each.
+    const bool ascii_tailored = reaches_ascii(from_) || reaches_ascii(context_dependent_);
     for (char32_t c : word) {
-        // ASCII bypasses the table: only A–Z change, so ASCII entries in the mappings are never
-        // consulted.
-        if (c < 0x80) {
-            out.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+        // ASCII bypasses both lists unless one of them has an ASCII entry of its own.
+        if (c < kAsciiEnd && !ascii_tailored) {
+            out.push_back(default_lower(c));
             continue;
         }
         if (std::binary_search(context_dependent_.begin(), context_dependent_.end(), c)) {
@@ -44,13 +76,13 @@
             contextual_(word, out);
             return;
         }
-        // Code points without a mapping are copied unchanged; a mapped one may expand to several
-        // code points.
+        // A mapped code point may expand to several code points. One without a mapping is copied
+        // unchanged, except that A–Z still become a–z when only other ASCII is tailored.
         auto at = std::lower_bound(from_.begin(), from_.end(), c);
         if (at != from_.end() && *at == c)
             out.append(to_[static_cast<std::size_t>(at - from_.begin())]);
         else
-            out.push_back(c);
+            out.push_back(default_lower(c));
     }
 }
 
